The code that pulls a shader part's source out of its element is correct but hard to follow. It collects the child nodes into a list, uses the list's size to mean that no CDATA section has been found yet, and enforces where blank text may stand through index arithmetic. The accepted layouts should be readable straight from the code, so that a maintainer can check or extend them safely. The search for the root element should be equally direct. This is a pure rewrite: accepted documents, returned sources and error texts must stay exactly as they are.

What sourceOf accepts is small: a single text node, or one CDATA section with at most one blank text node on each side. The code takes much longer to say so. It copies every child into a std::vector, deals with the one-node case, loops to find the CDATA section, and then tests positions. The rule only emerges once all of those steps are put together.

The hardest part to read is cdata. It starts as nodes.size(), which stands for "not found yet", and later holds a real index. The first condition in the loop relies on that double meaning, because a second CDATA section fails the cdata == nodes.size() comparison and drops through to a test that was written for text. The closing condition then combines three facts: no section was found, more than one node precedes it, or more than one node follows it. All of this is correct, but each piece needs a comment to be believed, and a small slip in one comparison would quietly change what is accepted.

Since at most three children can ever be valid, I do not need a list at all. I can follow the siblings in the order the layout describes: perhaps a blank text, then the section, then perhaps a blank text, then nothing. A small helper, skipBlank, carries the only repeated step. It returns the next sibling when the given node is blank text, and otherwise returns the node itself. It builds on the existing blank function, so the definition of blank stays the same.

The helper must step over one node at most, and that is the detail I want to protect. A loop that skips every blank would look natural, but it would accept more than today. The parse flags are parse_default with parse_ws_pcdata, and pugixml's default flags drop comments, so a comment between two line breaks leaves two blank text nodes in a row. With two blanks before the section, cdata is 2 and the cdata > 1 test refuses the part. With a single step, the second blank is what skipBlank returns, it is not CDATA, and the part is refused with the same text.

I also considered keeping the vector and only replacing the size sentinel with a std::optional index or a boolean. That would make "not found" explicit, but the position arithmetic would remain, and that is the other half of the difficulty. Walking the siblings removes both, and <vector> is then no longer needed by the rewritten function.

Take a fragment that holds a line break, a CDATA section with void main(){}, and another line break. Today nodes has three entries, cdata moves from 3 to 1, the difference nodes.size() - cdata is 2, and the section's value is returned. In the new form, skipBlank moves from the first line break to the section, a second call moves past the trailing line break to a null node, and the same void main(){} comes back without the line breaks.

Now take a fragment with two adjacent CDATA sections. Today cdata becomes 0 on the first one, and the second one reaches the throw inside the loop. In the new form the first section is accepted as the candidate, skipBlank returns the second one unchanged, and the part is refused. The message is "fragment does not only have data" both times. An empty part still gives "fragment does not have data", and a lone text node is still returned as it is, even when it is blank, because that check comes before any skipping. The null nodes are harmless here: pugixml gives them the type node_null, so skipBlank simply hands them back.

The root lookup deserves the same treatment. The loop over doc's children stops at the first node of type node_element, which is what pugixml's document_element returns, and it yields a null node when there is none. The following !root check therefore keeps its meaning and its "holds no element" text.

No caller needs to change. PostProcess.cpp passes an asset's text and its name to readShaderFile and receives the same ShaderFileParts. The tests should pin the boundaries of the layout: blank text on both sides of a section, two blanks on one side produced by a comment, two sections, text that is not blank beside a section, an element inside a part, and a lone blank text. I would compare the exact message in the refused cases, since the two texts distinguish an empty part from a badly formed one.

@@ -6,8 +6,6 @@
 #include "trelvox/engine/graphics/shaders/ShaderFile.h"
 
 #include <pugixml.hpp>
-
-#include <vector>
 
 #include "trelvox/base/ScriptText.h"
 
@@ -21,32 +19,29 @@
     return true;
 }
 
+// The node after `node` if `node` is blank text, else `node` itself. It steps over one node at
+// most, so a second blank text in a row is handed back for the caller to refuse.
+pugi::xml_node skipBlank(const pugi::xml_node& node) {
+    if (node.type() == pugi::node_pcdata && blank(node.value())) return node.next_sibling();
+    return node;
+}
+
 // One text node; one CDATA section; or a CDATA section with only blank text
 // around it.
 std::string sourceOf(const pugi::xml_node& part) {
     const std::string name = part.name();
-    std::vector<pugi::xml_node> nodes;
-    for (pugi::xml_node n = part.first_child(); n; n = n.next_sibling()) nodes.push_back(n);
-    if (nodes.empty()) throw base::ScriptText(name + " does not have data");
-    if (nodes.size() == 1 && (nodes[0].type() == pugi::node_pcdata || nodes[0].type() == pugi::node_cdata))
-        return nodes[0].value();
-    // The node count stands for "no CDATA found yet". A second CDATA section therefore falls
-    // through to the test below and is refused, as is text that is not blank.
-    std::size_t cdata = nodes.size();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].type() == pugi::node_cdata && cdata == nodes.size()) {
-            cdata = i;
-            continue;
-        }
-        if (nodes[i].type() != pugi::node_pcdata || !blank(nodes[i].value()))
-            throw base::ScriptText(name + " does not only have data");
-    }
-    // Blank text may only come before the section and once after it.
-    if (cdata == nodes.size() || cdata > 1 || nodes.size() - cdata > 2)
-        throw base::ScriptText(name + " does not only have data");
-    // For blank, CDATA, blank, the index is 1 of 3 nodes and passes; the blank text is left out of
-    // the source.
-    return nodes[cdata].value();
+    const pugi::xml_node first = part.first_child();
+    if (!first) throw base::ScriptText(name + " does not have data");
+    // Text is the source only when it stands alone, and then it is returned even if it is blank.
+    if (first.type() == pugi::node_pcdata && !first.next_sibling()) return first.value();
+    // Otherwise the source is one CDATA section with at most one blank text node on each side.
+    const pugi::xml_node section = skipBlank(first);
+    if (section.type() != pugi::node_cdata) throw base::ScriptText(name + " does not only have data");
+    // Whatever is left after the section is refused: a second section, an element, text that is
+    // not blank, or a second blank text.
+    if (skipBlank(section.next_sibling())) throw base::ScriptText(name + " does not only have data");
+    // The blank text on either side is left out of the source.
+    return section.value();
 }
 
 }  // namespace
@@ -59,8 +54,7 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed)
         throw base::ScriptText(fileName + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset));
-    pugi::xml_node root = doc.first_child();
-    while (root && root.type() != pugi::node_element) root = root.next_sibling();
+    pugi::xml_node root = doc.document_element();
     if (!root) throw base::ScriptText(fileName + ": holds no element");
     // The root's own name is not checked, and child() takes the first match, so a repeated
     // `fragment` is ignored.
